The drawer tests say little about where geometry ends up in the draw list. For a skeleton they check the position of one corner of the body picture, for a line just a count of quads, and for a scratch card the alpha of its texture. Mistakes in position, colour, texture part or sorting could slip through. Please cover the skeleton's eyes as well as its body, a line's placement, colour, picture and sorting, particle systems that share a picture but sort differently, and a scratch card's rectangle around a node away from the origin.

The skeleton test ends by reading the first vertex of the first command and expecting it at (-1, 2). That is one corner of one quad. The other three corners of the body, and all four of the eyes, have no expected position. A drawer that emitted the eyes at the body's place, or ran the remaining corners in the wrong direction, would satisfy those two assertions.

Lines are checked even more loosely. The test before the joined-quad one finishes with a total of nine quads and nothing else. A line whose drawer ignored `color`, `picture`, `sorting` or the list's view would still contribute its two quads, and the total would still be nine. Yet those settings are what a user of `LineRenderer` actually chooses, so a count alone protects very little of what the drawer promises.

The scratch test is about alpha: it samples the texture with `AlphaAt` and expects 1 at (0.9, 0.1) after the stamp. That says the mask reaches the texture, but not where the card appears. I want the card's rectangle pinned down too, with its node away from the origin, because a drawer that forgot the node's position gives the same result as a correct one when the node stays at zero.

The common need is a comparison between a `SpriteQuad` and four vertices of the list. The two use different conventions: a `SpriteQuad` lists its corners from the bottom left anticlockwise, while the list takes them from the top left clockwise. So vertex k corresponds to corner 3 - k. Writing that reversal in each test invites mistakes, so I put it once in the fixture as `ExpectQuadAt`, which also compares the colour and the texture coordinates.

I could instead build a second `DrawList` with `AddJoinedQuad` and compare the two, as the existing particle test does with `expected`. That suits a test about how quads are grouped into commands. Here I care about the vertices, and a second list would tie the skeleton and line checks to a grouping they need not promise. Reading four vertices directly also gives a failure message that names the corner.

The helper maps each corner through `list.View()`, so it works with the identity view and with a real one. Positions are compared within 1e-3, which is far below a pixel and allows a drawer to reach the same point by slightly different arithmetic. Colours and texture coordinates are simply passed on, so I compare them exactly. A bounds assertion comes first, so a list that is too short fails cleanly instead of being read past its end.

A quad from the source component alone is not a sufficient expectation. If `Posed()` or `Geometry()` were wrong, the list would agree with it and the test would pass. So I pair each comparison with at least one figure worked out by hand. For the eyes, the picture is 1 by 0.5 units and is centred 0.5 above a bone at height 1. Its centre is (0, 1.5), so its top-left corner belongs at (-0.5, 1.75).

For the line I use a width of 0.5 and a first segment along the x axis. Under a view with 72 pixels to a unit and the origin at (640, 360), half the width is 18 pixels, so all four vertices of that segment must lie at y 342 or 378. A drawer that bypassed the view would leave them at 0.25 or -0.25 and fail. I check the distance from 360 rather than a particular sign, because which side counts as the picture's top is already covered by the comparison with `Geometry()`.

I avoid giving a fixed figure for where the segment's ends lie along x. `LineRenderer` says that neighbouring segments overlap at the joints, but not by how much, so such a number would rest on a guess. The repeated point in the middle of the path is documented, though: a segment of zero length is skipped. Four points of which two coincide must therefore give two quads and eight vertices.

The line's picture gets only the lower right quarter of its texture, from 0.5 to 1 in both directions. With the whole texture, a drawer that dropped the picture's rectangle would fall back to the default of 0 to 1 and nobody would notice. With the quarter, the first vertex must carry (0.5, 0.5). I check texture and sort key on every command the line produces, without stating how many commands there are.

Particles need a different case. Their quads are joined while the texture stays the same, but `AddJoinedQuad` also requires the same sort key. If two systems with one picture and different orders ended up in one command, sorting could no longer separate them. I draw four systems of three particles with one texture: two on layer 6 order 1, then one on layer 6 order 0, and one on the default layer with order 9.

Those systems must give three commands of 24, 12 and 12 vertices. After `Sort`, the default layer comes first despite its order of 9, then layer 6 order 0, then the joined pair. Their first vertices are then 36, 24 and 0, which shows that each command still refers to its own quads. Choosing an order of 9 on the lower layer matters, because it distinguishes sorting by layer first from sorting by order alone.

The scratch card is 4 by 2 units and its node sits at (3, -1). Its top-left corner is (1, 0) in the world, which is (712, 360) in pixels, and its bottom-right corner is (5, -2), which is (1000, 504). At the origin the same card would start at (496, 288), so a lost node position shows up at once. The card covers its whole texture, so the expected texture coordinates are the default ones.

The view with 72 pixels to a unit already exists as a local in the joined-quad test, and the line and scratch cases want the same one. I move its definition to the fixture as `pixelView` and let that local take its value from there, so the arithmetic in the comments refers to a single definition. The comment on `list` then has to say that the identity view holds until a test sets another. I also include `<cmath>` for `std::abs`.

@@ -8,6 +8,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <tuple>
 
 #include "engine/core/Node.h"
@@ -30,7 +31,25 @@
         SetPictureLookup(nullptr);
         SortingLayers::Reset();
     }
-    DrawList list;  // identity view: world units are pixels
+    // Checks the four vertices of the list from `first` on against a quad in world units. The quad's
+    // corners run anticlockwise from the bottom left; the list's run clockwise from the top left and
+    // have gone through its view.
+    void ExpectQuadAt(size_t first, const SpriteQuad& quad, const UvRect& uv) const {
+        ASSERT_LE(first + 4, list.Vertices().size());
+        const Vec2 uvs[4] = {{uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}, {uv.u0, uv.v1}};
+        for (size_t k = 0; k < 4; ++k) {
+            const DrawVertex& v = list.Vertices()[first + k];
+            const Vec2 pixels = list.View().Apply(quad.corners[3 - k]);
+            EXPECT_NEAR(v.position.x, pixels.x, 1e-3) << "corner " << k;
+            EXPECT_NEAR(v.position.y, pixels.y, 1e-3) << "corner " << k;
+            EXPECT_EQ(v.color, quad.color) << "corner " << k;
+            EXPECT_EQ(v.uv, uvs[k]) << "corner " << k;
+        }
+    }
+
+    // 72 pixels to a unit, y turned to point down, and the world origin at (640, 360).
+    const Affine2 pixelView = Affine2::Translate({640, 360}) * Affine2::Scale({72, -72});
+    DrawList list;  // identity view until a test sets another: world units are pixels
 };
 
 TEST_F(DrawersTest, ASkeletonDrawsItsPosedQuadsOnItsLayerWithTheirPictures) {
@@ -55,6 +74,16 @@
     const DrawVertex& v = list.Vertices()[list.Commands()[0].firstVertex];
     EXPECT_NEAR(v.position.x, -1, 1e-4);
     EXPECT_NEAR(v.position.y, 2, 1e-4);
+    // Each command holds one posed quad, the body's and then the eyes'.
+    ASSERT_EQ(skel->Posed().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.Commands()[i].vertexCount, 4u);
+        ExpectQuadAt(list.Commands()[i].firstVertex, skel->Posed()[i], {});
+    }
+    // The eyes are 1 by 0.5 units, centred 0.5 above the body bone at (0, 1).
+    const DrawVertex& eyes = list.Vertices()[list.Commands()[1].firstVertex];
+    EXPECT_NEAR(eyes.position.x, -0.5, 1e-4);
+    EXPECT_NEAR(eyes.position.y, 1.75, 1e-4);
 }
 
 TEST_F(DrawersTest, ParticlesAndLinesDrawOneQuadEach) {
@@ -74,6 +103,40 @@
     EXPECT_EQ(quads, 9u);
 }
 
+TEST_F(DrawersTest, ALineDrawsItsSegmentsWithItsColourPictureAndSorting) {
+    SortingLayers::Define("Trail", 4);
+    TexturePtr strip = Texture::Create(4, 4, "strip");
+    ASSERT_TRUE(strip);
+    // Only the lower right quarter of the texture, so that a lost uv shows.
+    const UvRect part{0.5f, 0.5f, 1, 1};
+    SetPictureLookup([&](const std::string& name) {
+        return name == "Chalk" ? PictureRef{strip, part, nullptr} : PictureRef{};
+    });
+    list.SetView(pixelView);
+    Node* path = Node::Create("Line");
+    auto* line = path->AddComponent<LineRenderer>();
+    line->picture = "Chalk";
+    line->width = 0.5f;
+    line->color = Color(0.25f, 0.5f, 1, 0.75f);
+    line->sorting = {"Trail", -3};
+    // The segment between the two equal points has no length and gives no quad.
+    line->SetPositions({{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 1, 0}});
+    path->AddComponent<LineDrawer>()->Draw(list);
+    const std::vector<SpriteQuad> quads = line->Geometry();
+    ASSERT_EQ(quads.size(), 2u);
+    ASSERT_EQ(list.Vertices().size(), 8u);
+    for (size_t i = 0; i < 2; ++i) ExpectQuadAt(i * 4, quads[i], part);
+    // The first segment runs along y = 0, pixel row 360, with half its width, 18 pixels, on each side.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(std::abs(list.Vertices()[i].position.y - 360), 18, 1e-2) << i;
+        EXPECT_EQ(list.Vertices()[i].color, line->color) << i;
+    }
+    for (const auto& c : list.Commands()) {
+        EXPECT_EQ(c.texture, strip);
+        EXPECT_EQ(c.key, (SortKey{false, 4, -3}));
+    }
+}
+
 // A system's quads go into the list as if added one by one with AddJoinedQuad: joined to the last
 // command while the picture's texture stays the same, a new command for another, with the picture's uv
 // and through the list's view.
@@ -86,8 +149,7 @@
         return name == "B" ? PictureRef{b, {0.5f, 0, 1, 0.5f}, nullptr} : PictureRef{a, {}, nullptr};
     });
     DrawList expected;
-    // 72 pixels to a unit, y turned to point down, and the world origin at (640, 360).
-    const Affine2 view = Affine2::Translate({640, 360}) * Affine2::Scale({72, -72});
+    const Affine2 view = pixelView;
     list.SetView(view);
     expected.SetView(view);
     // The first two systems share a texture and must join into one command of 10 quads, 40
@@ -133,6 +195,34 @@
     // The first command takes vertices 0 to 39, so this one is at 40 + 1. Its uv is the right
     // edge, 1, and the top, 0, of B's part of the texture.
     EXPECT_EQ(list.Vertices()[41].uv, (Vec2{1, 0}));  // the second corner of the first quad of "B"
+}
+
+// Systems of one picture share a command only while they share the sort key, so that sorting can still
+// move the others.
+TEST_F(DrawersTest, ParticleSystemsOfOnePictureSortByTheirLayerAndOrder) {
+    SortingLayers::Define("Front", 6);
+    TexturePtr dot = Texture::Create(4, 4, "dot");
+    ASSERT_TRUE(dot);
+    SetPictureLookup([&](const std::string&) { return PictureRef{dot, {}, nullptr}; });
+    const SortingKey sortings[] = {{"Front", 1}, {"Front", 1}, {"Front", 0}, {"Default", 9}};
+    for (const SortingKey& sorting : sortings) {
+        Node* fx = Node::Create("Fx");
+        auto* ps = fx->AddComponent<ParticleSystem>();
+        ps->def.sorting = sorting;
+        ps->Emit(3);
+        fx->AddComponent<ParticleDrawer>()->Draw(list);
+    }
+    // The first two systems join: 6 quads, 24 vertices. The others have 12 vertices each.
+    ASSERT_EQ(list.Commands().size(), 3u);
+    list.Sort();
+    // The layer counts before the order, so the default layer's 9 still comes first.
+    const SortKey keys[3] = {{false, 0, 9}, {false, 6, 0}, {false, 6, 1}};
+    const uint32_t firstVertices[3] = {36, 24, 0}, vertexCounts[3] = {12, 12, 24};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.Commands()[i].key, keys[i]) << i;
+        EXPECT_EQ(list.Commands()[i].firstVertex, firstVertices[i]) << i;
+        EXPECT_EQ(list.Commands()[i].vertexCount, vertexCounts[i]) << i;
+    }
 }
 
 TEST_F(DrawersTest, TheScratchMaskBecomesTheAlphaOfItsTexture) {
@@ -161,6 +251,24 @@
     EXPECT_EQ(texture->AlphaAt(0.9f, 0.1f), 1);
 }
 
+TEST_F(DrawersTest, AScratchCardCoversItsRectangleAroundItsNode) {
+    list.SetView(pixelView);
+    Node* node = Node::Create("Card");
+    node->SetPosition({3, -1, 0});
+    auto* surface = node->AddComponent<ScratchSurface>();
+    surface->Initialize({4, 2}, 40, 20);
+    node->AddComponent<ScratchDrawer>()->Draw(list);
+    ASSERT_EQ(list.Commands().size(), 1u);
+    const uint32_t first = list.Commands()[0].firstVertex;
+    ASSERT_EQ(list.Commands()[0].vertexCount, 4u);
+    ExpectQuadAt(first, surface->Quad(), {});
+    // From (1, 0) at the top left to (5, -2) at the bottom right, in world units.
+    EXPECT_NEAR(list.Vertices()[first].position.x, 712, 1e-2);
+    EXPECT_NEAR(list.Vertices()[first].position.y, 360, 1e-2);
+    EXPECT_NEAR(list.Vertices()[first + 2].position.x, 1000, 1e-2);
+    EXPECT_NEAR(list.Vertices()[first + 2].position.y, 504, 1e-2);
+}
+
 TEST_F(DrawersTest, AScratchPictureFoundByNameShowsThroughTheMask) {
     // 2 by 2 pixels of 4 bytes each, all zero at first; the loop sets byte 0, red, and byte 3,
     // alpha, to make them opaque red.
